A declared link whose host is a bare IPv6 address, such as ::1, gets a URL that browsers and URL parsers reject, because the address runs straight into the port. Such links should come out with a valid URL, while host names and IPv4 addresses keep theirs.

When ResolveLinkURL builds a link from its parts, it concatenates proto, "://", host, an optional port and the path p, with host inserted verbatim. That works for a name or an IPv4 address, but URL syntax requires an IPv6 literal to stand in square brackets. With proto "http", host "::1", Port 8080 and p "/", the present code gives "http://::1:8080/", where the address and the port cannot be told apart. Without a port, "fe80::1" gives "http://fe80::1/", which is just as invalid. The web server hands these resolved resources out through Hub::List, so a client probably receives a link that it cannot open.

I put the rule in a small helper next to IsWebURL and apply it once, just before the two return statements, so the forms with and without a port both get it. Asking authors to write the brackets in their documents is the alternative, but the same host value may reasonably be entered as a plain address, and the brackets are a matter of URL syntax.

The helper has to recognise an address without catching other text. A single colon is not enough, because someone may have written "db.local:8080" as the host, and that value must pass through as it does today. I therefore require at least two colons and only hex digits, colons and dots. This accepts "::ffff:10.0.0.1", while "[::1]" is left alone because the bracket is outside the permitted characters. An address with a zone suffix such as "fe80::1%eth0" also stays as written, since a zone needs its own escaping. The check is a test of shape, not full address validation.

With the change, the first example gives "http://[::1]:8080/" and the second gives "http://[fe80::1]/". A test should pin both, plus an already bracketed host, "db.local:8080", and an ordinary name with a port. A case where the address comes from a host record through HostRef is also worth having, because that value probably reaches the same host variable.

@@ -34,6 +34,19 @@
 
 bool IsWebURL(std::string_view url) {
   return HasPrefix(url, "http://") || HasPrefix(url, "https://");
+}
+
+// The form a host takes inside a URL. A bare IPv6 address such as "::1" goes into square brackets,
+// because its colons would otherwise run into the port. Anything else is returned as given,
+// including "db.local:8080" with its single colon and an already bracketed "[::1]".
+std::string HostForURL(std::string_view host) {
+  bool bare_ipv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                   host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  if (!bare_ipv6) return std::string(host);
+  std::string out = "[";
+  out += host;
+  out += ']';
+  return out;
 }
 
 // The status a task gives the resources that refer to it.
@@ -161,6 +174,8 @@
   if (p.front() != '/') p.insert(0, "/");
   std::string proto(TrimSpace(link.Protocol));
   if (proto.empty()) proto = "http";
+  // Both forms below need the brackets, with a port and without one.
+  host = HostForURL(host);
   if (link.Port >= 1) return proto + "://" + host + ":" + std::to_string(link.Port) + p;
   return proto + "://" + host + p;
 }
